When the game dies during start-up, the stop signal test waits a full minute, then blames a slow start-up. When start-up really is too slow, the game is left running. Fail promptly, say how the game ended, leave no process behind, and name the signal if one kills it after the stop.

The start-up wait looks only at whether `save` exists. It polls up to 1200 times with a 50 ms sleep, then asserts on the file. A child that has already exited never writes that file, so the loop runs its whole length and the assertion reports that the start-up did not finish within a minute. That message hides the cause. The assertion also returns from the test at once, and nothing on that path kills or reaps the child. A game that is merely slow therefore keeps running, while `TempDir` removes its data folder when the test returns.

I want the loop to watch the child as well as the file. A `waitpid` with `WNOHANG` after each sleep does this without blocking and keeps the existing pace and limit. Using a longer or shorter limit would not help, because it still could not tell a dead game from a slow one. Once `waitpid` has collected the child, its pid must not be signalled again, so that case has to fail before the test goes on, even if the file has appeared in the meantime. On a real timeout the child is still ours, so the test sends `SIGKILL` and reaps it before failing with the existing message.

The wait status needs decoding in two places, so a small helper turns it into words. If the binary cannot be run, the forked child probably exits with the conventional code 127. Today that takes about 60 seconds and gives the slow start-up message. With the change it fails after roughly one 50 ms sleep and reports that the game exited with code 127. A start-up crash with signal 11 is reported as such in the same way.

The later `WIFEXITED` assertion has the same weakness on a smaller scale, since it says a signal ended the game but not which one. If `SIGTERM` kills the game outright, the message will give signal 15, which separates an unhandled stop from a crash while saving. The conditions for a passing run stay as they are: the file must appear, and the game must exit with code 0.

@@ -29,6 +29,12 @@
     return -1;
 }
 
+/// How a child with this wait status ended, for a failure message. Code 127: it could not be run.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, EndsTheRunSavesAndExitsCleanly) {
@@ -44,9 +50,18 @@
     // A stop before the start-up has finished saves nothing, by design. A first launch saves once
     // when its start-up is through (its markers do), so that file says the game is running; it is
     // removed again, and only the stop can bring it back.
-    for (int i = 0; i < 1200 && !fs::exists(save); ++i)
+    bool ended = false;
+    int early = 0;
+    for (int i = 0; i < 1200 && !ended && !fs::exists(save); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(save)) << "the start-up did not finish within a minute";
+        ended = ::waitpid(child, &early, WNOHANG) == child;
+    }
+    if (ended) FAIL() << "the game " << Ending(early) << " during its start-up";
+    if (!fs::exists(save)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the start-up did not finish within a minute";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::error_code ignored;
     fs::remove(save, ignored);
@@ -58,7 +73,7 @@
         ::waitpid(child, nullptr, 0);
         FAIL() << "the game did not stop";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of exiting";
+    ASSERT_TRUE(WIFEXITED(status)) << "the game " << Ending(status) << " instead of exiting";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(save)) << "the stop saved the game";
 }
